Import card lists that were saved as Unicode text. Some editors put a byte order mark at the start of the file. With a UTF-8 mark, the card on the first line is silently skipped. In a little-endian UTF-16 file with its mark, card numbers of two or more digits are silently skipped, and the import still ends normally. A sold card then goes missing from the register without any sign. Files that start with either mark should give the cards written in them. Lists without a mark must import as they do today, and what counts as a card number must not change.

The loop in read takes each line as TextFileLines delivers it and passes it straight to TextFileLine::card. When card returns nullopt, no row is added, and the comment there says that a file can have fewer rows than lines. That suits headings and blank lines, but it also hides a line whose number is legible to a person and only wrapped in an encoding that the loop does not expect. TextFileLines decodes the file as Windows-1252, so every byte becomes one character, including the bytes of a byte order mark.

Take a UTF-8 file with a mark, holding 17 and then 25. The bytes EF BB BF become three ordinary letters and symbols, so the first line reaches card as "ï»¿17". That is not a number, so today the only row is card 25. Digits have the same bytes in UTF-8 and Windows-1252, so removing those three characters from the first line is the whole cure, and the rows become 17 and 25.

Little-endian UTF-16 is worse. With 17 and 250 in the file, the first line arrives as "ÿþ" followed by 1, NUL, 7, NUL and whatever remains of the line end. The second arrives as NUL, 2, NUL, 5, NUL, 0, NUL. The NULs between the digits make both lines fail, so today there are no rows. A single digit on a later line probably does get through, because card ignores control characters around a number, so some files are imported in part, which is harder to notice.

I could teach TextFileLine::card to ignore marks and NULs, but that is the wrong place. It judges a single line and cannot know whether that line opens the file. The fuzz target also compares its answer with an independent reading of the same line, so its meaning should not move. Changing the decoding inside TextFileLines would reach beyond this import. The loop in read knows which line is first and can remember what the mark said, so a small helper there, LineText, keeps that state and hands card the plain text.

The tempting shortcut for UTF-16 is to drop every NUL from the line. That is not safe for a register of sold cards. The ideographic space U+3000 is stored as the bytes 00 30, so dropping the NUL would leave a "0", and card 12 followed by that space would be read as 120. I therefore take the characters in pairs and accept a line only when the second half of each pair is NUL. A line holding any character above U+00FF, or an odd number of bytes, becomes empty text, and card gives nothing for that.

The line splitting needs care too. TextFileLines ends a line at the LF byte, while in this encoding LF is the pair 0A 00, so the NUL left over from the line end opens the next line. Every line after the first must start with that NUL, which is removed before pairing. If something else stands there, the 0A byte belonged to another character, and the line is refused instead of being read out of step. A carriage return survives as a control character at the end of the text, which card already disregards.

The mark is looked for on the first line only, so a file without one goes through unchanged and without a copy. The one trade-off is a Windows-1252 file whose first line really starts with "ÿþ": its later lines are now held to the pair rule and would stop giving cards. I accept that, because those two letters have no sensible reason to open a list of card numbers.

Tests should write raw bytes to a file and compare the cards in rows. The useful cases are both marks with 17 and 250, a last line with and without a line end, a file holding nothing but a mark, and a UTF-16 line with U+3000 after the number, which must give no card. A plain list belongs beside them to pin that its rows stay the same. It should also be checked that TextFileLines keeps NUL characters in its lines, since the pairing relies on them.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of card numbers into register entries. read runs on a worker thread and keeps,
- * in file order, the cards that TextFileLine::card accepts. The Writer is driven by ImportLoop or
+ * in file order, the cards that TextFileLine::card accepts; LineText first undoes the encoding of
+ * a file marked as UTF-8 or little-endian UTF-16. The Writer is driven by ImportLoop or
  * an ImportJob through prepare, take for each row, endTurn between turns, and then finish or
  * cancel. A card the register already holds counts as repeated; every other card is queued in
  * BatchedInserts, whose commit callback adds to inserted. stop records the error and the last
@@ -15,6 +16,8 @@
 #include "validation/TypedCard.h"
 #include "validation/ValidationRegister.h"
 
+#include <utility>
+
 namespace TextFileLine {
 
 // For example, "17" gives 17, while "0", "-3" and kBeyondBank give nullopt, as does anything
@@ -35,6 +38,50 @@
 
 // Lines between two looks at whether the reading is still wanted.
 constexpr int kLinesPerLook = 4096;
+
+// The byte order marks of UTF-8 and little-endian UTF-16, as Windows-1252 decodes their bytes.
+constexpr QStringView kUtf8Mark = u"\u00EF\u00BB\u00BF";
+constexpr QStringView kUtf16Mark = u"\u00FF\u00FE";
+
+// The text of a file's lines, given in file order with one character per byte, once the encoding
+// that a mark at the start of the file tells is undone. Without a mark, each line as it is.
+class LineText
+{
+public:
+    // The view holds until the next call, or until the line given changes.
+    QStringView of(QStringView line)
+    {
+        if (std::exchange(m_atStart, false)) {
+            if (line.startsWith(kUtf8Mark))
+                return line.sliced(kUtf8Mark.size());
+            m_utf16 = line.startsWith(kUtf16Mark);
+            return m_utf16 ? fromPairs(line.sliced(kUtf16Mark.size())) : line;
+        }
+        if (!m_utf16)
+            return line;
+        // The line before ended at the first byte of its LF; the second one, a NUL, opens this line.
+        return line.startsWith(QChar(QChar::Null)) ? fromPairs(line.sliced(1)) : QStringView();
+    }
+
+private:
+    // Empty when a character does not fit in one byte: no card number holds such a character.
+    QStringView fromPairs(QStringView pairs)
+    {
+        m_text.clear();
+        if (pairs.size() % 2 != 0)
+            return {};
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            if (!pairs[i + 1].isNull())
+                return {};
+            m_text += pairs[i];
+        }
+        return m_text;
+    }
+
+    bool m_atStart = true;
+    bool m_utf16 = false;
+    QString m_text;
+};
 
 class Writer : public ImportWriter
 {
@@ -67,6 +114,7 @@
     TextFileLines lines(path);
     file.opened = lines.open();
     QString line;
+    LineText text;
     int linesSinceLook = 0;
     while (file.opened && lines.next(&line)) {
         if (++linesSinceLook == kLinesPerLook) {
@@ -75,7 +123,7 @@
                 return file;
         }
         // A line that names no card adds no row, so the file can have fewer rows than lines.
-        if (const std::optional<int> card = TextFileLine::card(line))
+        if (const std::optional<int> card = TextFileLine::card(text.of(line)))
             file.rows.push_back({.card = *card});
     }
     // Empty at a plain end. When open failed the loop never ran, and this holds open's message.
